Some mail systems re-encode the signature part of a multipart/signed mail as quoted-printable, so the equals signs of its armour arrive as =3D. VerifySigned hands that armour to the check still encoded, and a perfectly good signature can then fail and go unreported. When the signature part declares quoted-printable and its armour carries such escapes, the check should get the armour as the sender made it. The signed content must still be checked exactly as it arrived, and other signature parts must be treated as they are today.

VerifySigned passes signaturePart.substr(armour) straight to VerifyDetached, so the SDK gets the signature in whatever transfer encoding the mail carries. For a 7bit part that is correct. For a quoted-printable part, each literal equals sign has become =3D and long lines may be split by an equals sign at the line end. Armour uses the equals sign for base64 padding and for the checksum line, so the text is no longer the armour that was made. The decode then probably fails, VerifySigned returns false, and the reading side does not count the part as verified.

The fix belongs between cutting out the armour and calling VerifyDetached. VerifyDetached is also called directly with raw signature text and knows nothing of MIME headers, so it should keep taking a finished signature. signedData must not be decoded at all: in multipart/signed the signature covers the first part in its encoded form, so undoing an encoding there would break good signatures. BkMail offers GetHeader, which gives me the Content-Transfer-Encoding field, but it has no body decoder I can call, so a small one goes into the anonymous namespace.

I compare the encoding name without regard to case, and I search for it within the value, so surrounding blanks or a comment do no harm. The label alone is not enough, though. A part may claim quoted-printable while its armour was never encoded, and a raw checksum such as =ABcd would then have its first three characters turned into the single octet 0xAB. Properly encoded armour with a checksum or padding always contains =3D, so I ask for both the label and that sequence. A raw checksum that happens to begin with 3D under a wrong label would still be misread, but that takes two unlikely things at once, and I accept it.

Take a part labelled quoted-printable whose checksum line is =3DnjUL. At present VerifyDetached receives =3DnjUL; with the change it receives =njUL. A comment line in the same armour that is split by an equals sign and CR LF reaches it as one line again. If the same part carries the raw line =njUL and no =3D anywhere, the text goes through untouched, as it does for a part labelled 7bit.

The decoder handles three cases. An equals sign followed by CR LF disappears, one followed by two hexadecimal digits becomes that octet, and everything else is copied. A malformed escape therefore stays as it stands, and the SDK judges the result. std::from_chars reads the digits in either case without depending on the locale, and comparing its end pointer makes sure that both characters were digits. The size check before it keeps a trailing equals sign from reading past the text. Matching only CR LF for the soft break should suffice, since BkMail writes its lines joined that way.

Tests should pin down a valid signature whose part is re-encoded as quoted-printable, with the header value in mixed case, and expect the same report as for the plain mail. Further cases are a soft line break inside the armour, an unencoded armour under a quoted-printable label, and a 7bit part, where the last two must reach the check unchanged. A mail whose signed first part is itself quoted-printable should still verify, which shows that only the signature is decoded.

@@ -2,6 +2,7 @@
 // describes it): the signed first part is checked against the armoured signature of the second,
 // and a part whose signature was reported becomes multipart/mixed with the signed content,
 // unchanged, and a report of the signature in place of the signature part.
+#include <charconv>
 #include <string>
 
 #include "mail/BkMail.h"
@@ -16,6 +17,37 @@
 
 bool IsSignaturePart(const BkMail& part) {
     return part.IsContentType("application", "pgp-signature");
+}
+
+// Whether the part declares its body quoted-printable, in upper or lower case.
+bool IsQuotedPrintable(const BkMail& part) {
+    std::string encoding = part.GetHeader("Content-Transfer-Encoding");
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding.find("quoted-printable") != std::string::npos;
+}
+
+// The text without its quoted-printable encoding (RFC 2045, section 6.7): soft line breaks go,
+// escapes become their octets, and an equals sign that begins neither stays as it is.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, 3, "=\r\n") == 0) {
+            pos += 3;
+            continue;
+        }
+        const char* const digits = text.data() + pos + 1;
+        unsigned octet = 0;
+        if (text[pos] == '=' && text.size() - pos > 2 &&
+            std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(octet);
+            pos += 3;
+        } else {
+            decoded += text[pos++];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -34,7 +66,12 @@
     if (signedData.empty()) return false;
 
     SignatureListener listener;
-    if (!VerifyDetached(context, signedData, signaturePart.substr(armour), listener)) return false;
+    std::string signature = signaturePart.substr(armour);
+    // Only the signature is decoded, and only when its equals signs really are encoded: a part
+    // may declare quoted-printable and still hold plain armour.
+    if (IsQuotedPrintable(*second) && signature.find("=3D") != std::string::npos)
+        signature = DecodeQuotedPrintable(signature);
+    if (!VerifyDetached(context, signedData, signature, listener)) return false;
     if (!listener.HasSignature()) return true;
     std::string report;
     if (!ReportOn(*first, CoversWholeMail(*part), listener, report)) return true;
